The tests that read configuration with failing allocations leave out the database type. Its contract differs from the strict rule stated at the top of the file: when memory runs out, `getDBType` may return the type it gives without a file, but it must not cache that answer. If it did, one short memory shortage would leave a process composing SQL for the wrong database until restart. Please cover this: under failing allocations, accept the configured type, the fallback or `std::bad_alloc`, and require the configured type once memory is back. The file's opening comment should mention the exception.

The opening comment promises that reading a configuration file with a failing allocation gives the right result or an exception, never the result for an unreadable file. The fixture writes files such as `etc/conf/TSSetting.cfg` and points variables such as `QORV_ROOT` at the temporary directory. Neither the database type nor `APP_CONF_FILE`, the variable that leads to it, appears there. `getDBType` also reads a file and caches what it finds, so it belongs to the same subject.

The gap matters because of what `getDBType` promises. Its documentation says that it returns a fixed default, not cached, if the file cannot be read or parsed, and it names lack of memory as one such cause. It also says that the first type read is cached until the process restarts. The query text functions follow this type on every call. Returning the default once is therefore permitted, but keeping it would select the wrong dialect for the rest of the process's life.

The obvious route is another call of `expectRightOrOutOfMemory`, but that helper suits operations that must never fall back. With the documented behaviour of `getDBType`, a legitimate default would count as a wrong answer. Relaxing the helper would weaken the cases that rely on it, so I prefer a separate test with its own counts. I also keep the logic inside that test, because I have only one operation with this contract, and a second helper with one user would only move the code away from its explanation.

The test has to know the fallback, and I would rather ask the library for it than write the literal down. With `APP_CONF_FILE` unset for a small scope, `getDBType` returns the default and, by its contract, does not cache it. This makes the first call useful in itself: if the default were cached there, every later call would return it and the last expectation would fail. An expectation that the default differs from the configured type guards the rest, since equal values would make the counts meaningless.

For the configured type I choose `unlisted-type`. The function returns the type unchanged, so any nonempty string other than the default will do. The file follows the documented shape: `databases` holds a name, the name holds an array, and the first element has `type`. The variable gets the full path of that file, because it names the file itself and not a directory. It can be a fixture member like `m_root`, initialized after `m_dir`.

Take a run in which the allocation for parsing the JSON fails. The call may return the default, which raises `fallbacks`, or throw `std::bad_alloc`, which raises `thrown`. Both are fine. A third string, such as a truncated `unlisted`, raises `others` and fails the test. When memory is available again, the call must return `unlisted-type`. If an implementation had cached the default during the shortage, that last call would return the default and the test would fail. At present no expectation in this file would notice any of this.

Two details need care. The sum of `fallbacks` and `thrown` must be above zero, otherwise the test could pass without any failure having reached the reading code. I do not demand that either count alone is positive, because the contract leaves open which of the two happens. Also, once a call succeeds, the right type is cached, so later rounds of `failEachAllocation` probably meet the cache and not the file. That is harmless here, since the question is whether an earlier failure leaves a wrong value behind.

The work must run in a child process, because the cached type would otherwise leak into other tests of the same program. The opening comment needs a sentence on the exception, or it would contradict the new case. `std::nullopt` calls for `<optional>`, which I include directly. The library and its headers stay untouched, and the other values that the fixture writes keep their meaning.

@@ -1,9 +1,10 @@
 // Reads configuration files with each allocation failing: the right result or an exception, never
-// the result for an unreadable file.
+// the result for an unreadable file. The database type alone may fall back, but not for good.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "VexaCommonUtils.h"
@@ -52,6 +53,8 @@
                 "[TraceDir]\ntracedir=/srv/traces-of-this-service\n");
     m_dir.write("conf/secure.cfg", "[UnsafeWord]\nword1=rm -rf\n");
     m_dir.write("etc/conf/TSSetting.cfg", "[TS]\nts_mode=true\n");
+    // A type that no fallback gives, which AFallbackDatabaseTypeIsNotCached expects in the end.
+    m_dir.write("conf/app.json", R"({"databases":{"Main":[{"type":"unlisted-type"}]}})");
     // One node with one address, which TheNodeListIsNotMalformed counts.
     m_dir.write("etc/sysconf/nodelists.json",
                 R"({"nodeList":{"a":{"extAttr":{"RemoteClient":"true","load":5.25},)"
@@ -64,6 +67,7 @@
   ScopedEnv m_share{"_APP_SHARE_DIR", m_dir.path().string()};
   ScopedEnv m_common{"COMMON_SHARE_PATH", m_dir.path().string()};
   ScopedEnv m_root{"QORV_ROOT", m_dir.path().string()};
+  ScopedEnv m_appConf{"APP_CONF_FILE", m_dir / "conf/app.json"};
 };
 
 TEST_F(ConfigurationWithoutMemory, AnUnsafeStringIsNotLetThrough) {
@@ -94,4 +98,40 @@
   });
 }
 
+TEST_F(ConfigurationWithoutMemory, AFallbackDatabaseTypeIsNotCached) {
+  // Not by expectRightOrOutOfMemory: without memory, getDBType may return what it gives without a
+  // file, but must not keep it. In a child, because the right type is cached.
+  runInChild([] {
+    const std::string right = "unlisted-type";
+    std::string fallback;
+    {
+      const ScopedEnv noFile{"APP_CONF_FILE", std::nullopt};
+      fallback = VexaCommonUtils::getDBType();
+    }
+    // The counts below must be able to tell the two types apart.
+    EXPECT_NE(right, fallback);
+
+    std::size_t fallbacks = 0;
+    std::size_t others = 0;
+    std::size_t thrown = 0;
+    failEachAllocation([&] {
+      try {
+        const std::string type = VexaCommonUtils::getDBType();
+        if (type == fallback) {
+          ++fallbacks;
+        } else if (type != right) {
+          ++others;
+        }
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    });
+    EXPECT_EQ(0U, others);
+    // At least one failure must show, so the failing allocations do reach the reading code.
+    EXPECT_LT(0U, fallbacks + thrown);
+    // With memory again, the type comes from the file, whatever the failed attempts returned.
+    EXPECT_EQ(right, VexaCommonUtils::getDBType());
+  });
+}
+
 }  // namespace
